The combo box tests watch only one of the events that ComboBoxUndo raises to its owner: TextChanged, and of that only the count. The focus events, KeyDown and Open are not checked, so a doubled GotFocus or a handled key that is typed anyway would pass unnoticed.

Please extend the tests to cover GotFocus, LostFocus, KeyDown (handled and unhandled keys, and Ctrl+A), Open, the text an owner reads when an unreported change is announced, and a direct ForceCheckTextChanged call while the focus stays. Existing checks must stay as they are.

The fixture hooks exactly one member of `combo->events`, namely TextChanged, and the handler only increments `changes`. The Events struct in the header offers more: LostFocus, GotFocus, MouseDown, Open and KeyDown. Forms rely on those callbacks to react to the control, so they are as much a part of its contract as the undo history is. At present the fixture listens to none of them.

The consequence is easy to state. If the combo raised GotFocus twice for one move of the focus, the fixture would not see it, because no counter exists for it. If it ignored the answer of the KeyDown handler and typed the key anyway, no handler is installed in `SetUp` that could ever answer true. The check after the right click asks `HasFocusBRX()`, which shows the state of the focus but not whether the owner was told of it, or how often.

There is a smaller gap in TextChanged itself. The count says that the owner was called, not what the owner finds when it is called. An owner normally reads the text inside its handler, so a notice that arrives before the text is in place would be useless to it while the count still matched. I therefore store `combo->Text()` at the moment of the event in `textAtChange`, and the "quiet" step of the existing history test can compare it at once.

I put the new hooks into `SetUp`, next to the TextChanged one, rather than into each test. The comment there gives the reason for that spot: hooked last, nothing raised while the form is built and shown is counted. The same argument holds for GotFocus and LostFocus, since showing and activating a window may move the focus. Every test then starts with `gotFocus` and `lostFocus` at 0, and an existing test such as the right-click one can use the counters without any setup of its own.

The KeyDown hook needs an answer as well as a record. The header defines true as "the owner handled the key; it is not typed". I keep a list, `ownerHandles`, and the handler returns whether the key is in it. The list is empty by default, so the handler answers false in the tests that do not touch it, which is the answer that leaves a key to the combo. A single QString would be a trap here: its empty default would equal the empty text of a key that types nothing, and such a key would be claimed by accident.

The same empty text matters for the record. `FrameworkKeyText` is documented as empty for keys that type nothing, and QTest presses the Control key by itself before it presses A for Ctrl+A. Whether that lone press reaches the owner is not what I want to pin down, so the handler only appends a key to `keys` when its text is not empty.

For a concrete case, take the typed string "axb" in an empty, focused combo. With the present fixture no owner claims anything, so all three letters would simply be typed. With `ownerHandles` holding "x", the owner must see "a", "x" and "b" in that order, and the text must be "ab". A second "x" must then leave `changes` where it was, because a key that is not typed changes nothing. I take `changes` as a base after the first typing, so that the test does not depend on how many events typing raises.

A special key deserves its own check, because its text is a control character and not a printable letter. The shared header gives Backspace as character 8, so I claim that character and press Backspace: "ab" must stay. Then I clear the list and press Backspace again, and the text must become "a". The second half matters, because without it the first would also pass if Backspace never worked in the test at all.

I deliberately leave the exact number of KeyDown events for Return out of this. A QLineEdit ignores the Return press after it has acted on it, so Qt passes the event on to the parent widget, which is the combo itself. The owner may probably be asked twice for that key, and I see nothing in the header that promises otherwise. Letters and Backspace are accepted by the line edit, so their record is well defined.

Keys with Control held follow another rule: the header says they go to the menu bar's shortcuts and the control's own editing, never through KeyDown. With "abcd" in the combo and "bc" selected, `SelStart()` is 1 and `SelLength()` is 2. After Ctrl+A they must be 0 and 4, and `keys` must still be empty. Starting from a partial selection makes the effect of the shortcut visible, and it exercises the two selection accessors at the same time.

For the focus, one test moves it in and out and also repeats each move. The first `focusCombo()` gives one GotFocus, and a second call while the combo already has the focus adds none. The same goes for `leave()` and LostFocus. Nothing was written in the meantime, so `changes` stays 0. In the right-click test I add that the owner got one GotFocus and no LostFocus, which states that opening the menu does not look like leaving the field.

The notice of an unreported text is so far only tested through the loss of focus. `ForceCheckTextChanged()` is public and also belongs to `UndoCapableControlBRX`, where it is described as recording a change the control has not reported yet, so other code may call it while the focus stays. With "quiet" set behind a signal blocker, `changes` is 0. After the call it is 1, the history holds the empty text and "quiet", and `lostFocus` is still 0. A second call followed by `leave()` must add neither an event nor a history entry.

Open cannot be observed on the fixture's combo, because that one has been shown before the handlers are set. I create a second combo in the test, hook Open before anything else happens to it, and call `EnsureOpenBRX()` twice before showing it. The count goes from 0 to 1 and stays there. The counter may be a local variable, because the only later event that could raise Open is the show, and that happens inside the test.

MouseDown stays outside this work. Its coordinates and its relation to the context menu depend on how the combo routes the press, which still has to be checked in the implementation before a test fixes it. I have not run any of this. The expectations rest on the header comments, on the current checks and on how Qt delivers focus and key events, and the fixture's comments have to mention the new record so that they stay true.

@@ -1,5 +1,5 @@
 // The editable combo box: its history records only changes nobody reported,
-// its context menu, and its list with tags.
+// its context menu, its list with tags, and the events its owner receives.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -14,8 +14,9 @@
 namespace {
 
 // Every test starts from an active window holding the combo box and a button whose only use is to
-// take the focus away. The tests compare two things: the combo's own undo history and `changes`,
-// the number of TextChanged events its owner received.
+// take the focus away. The tests compare the combo's own undo history with what its owner was told:
+// `changes` is the number of TextChanged events, `gotFocus` and `lostFocus` count the focus events,
+// and `keys` lists the keys KeyDown offered.
 class ComboBoxUndoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +30,17 @@
         other->show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         // Hooked last, so that nothing raised while the form is built and shown is counted.
-        combo->events.TextChanged = [this] { ++changes; };
+        combo->events.TextChanged = [this] {
+            ++changes;
+            textAtChange = combo->Text();
+        };
+        combo->events.GotFocus = [this] { ++gotFocus; };
+        combo->events.LostFocus = [this] { ++lostFocus; };
+        combo->events.KeyDown = [this](const QString& key) {
+            // A modifier pressed by itself types nothing and is left out of the record.
+            if (!key.isEmpty()) keys << key;
+            return ownerHandles.contains(key);
+        };
     }
     void TearDown() override { CloseAllWindowsForTest(); }
 
@@ -55,6 +66,11 @@
     ComboBoxUndo* combo = nullptr;
     QPushButton* other = nullptr;
     int changes = 0;
+    QString textAtChange;  // what the owner read during the last TextChanged
+    int gotFocus = 0;
+    int lostFocus = 0;
+    QStringList keys;
+    QStringList ownerHandles;  // the keys for which the owner answers true
 };
 
 TEST_F(ComboBoxUndoTest, OnlyUnreportedChangesAreRecorded)
@@ -71,6 +87,7 @@
     setUnreported(QStringLiteral("quiet"));
     leave();
     EXPECT_EQ(changes, reported + 1);
+    EXPECT_EQ(textAtChange, QStringLiteral("quiet"));
     EXPECT_EQ(combo->UndoHistoryBRX(), (QStringList{QString(), QStringLiteral("quiet")}));
     focusCombo();
     leave();  // nothing new
@@ -95,6 +112,86 @@
     EXPECT_EQ(changes, before);
 }
 
+TEST_F(ComboBoxUndoTest, ForceCheckReportsWhileTheFocusStays)
+{
+    const QStringList recorded{QString(), QStringLiteral("quiet")};
+    focusCombo();
+    setUnreported(QStringLiteral("quiet"));
+    EXPECT_EQ(changes, 0);
+    combo->ForceCheckTextChanged();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(textAtChange, QStringLiteral("quiet"));
+    EXPECT_EQ(combo->UndoHistoryBRX(), recorded);
+    EXPECT_EQ(lostFocus, 0);
+    // The text is known now: neither a second check nor losing the focus reports it again.
+    combo->ForceCheckTextChanged();
+    leave();
+    EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(combo->UndoHistoryBRX(), recorded);
+}
+
+TEST_F(ComboBoxUndoTest, FocusEventsComeOncePerMove)
+{
+    focusCombo();
+    focusCombo();  // has it already
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 0);
+    leave();
+    leave();  // has lost it already
+    EXPECT_FALSE(combo->HasFocusBRX());
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 1);
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(ComboBoxUndoTest, KeysTheOwnerHandlesAreNotTyped)
+{
+    focusCombo();
+    ownerHandles = QStringList{QStringLiteral("x")};
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("axb"));
+    EXPECT_EQ(keys, (QStringList{QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("b")}));
+    EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+    const int before = changes;
+    QTest::keyClicks(combo->lineEdit(), QStringLiteral("x"));
+    EXPECT_EQ(changes, before);
+
+    // A special key comes as its control character: Backspace is 8.
+    ownerHandles = QStringList{QString(QChar(8))};
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), QStringLiteral("ab"));
+    ownerHandles.clear();
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(combo->Text(), QStringLiteral("a"));
+}
+
+TEST_F(ComboBoxUndoTest, SelectAllShortcutDoesNotReachTheOwner)
+{
+    combo->SetText(QStringLiteral("abcd"));
+    focusCombo();
+    combo->lineEdit()->setSelection(1, 2);
+    EXPECT_EQ(combo->SelStart(), 1);
+    EXPECT_EQ(combo->SelLength(), 2);
+    QTest::keyClick(combo->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(combo->SelStart(), 0);
+    EXPECT_EQ(combo->SelLength(), 4);
+    EXPECT_TRUE(keys.isEmpty());
+}
+
+TEST_F(ComboBoxUndoTest, OpenComesOnce)
+{
+    // A combo of its own: the fixture's was shown before its events were hooked.
+    auto* late = new ComboBoxUndo(content);
+    int opened = 0;
+    late->events.Open = [&opened] { ++opened; };
+    EXPECT_EQ(opened, 0);
+    late->EnsureOpenBRX();
+    EXPECT_EQ(opened, 1);
+    late->EnsureOpenBRX();
+    late->show();
+    EXPECT_EQ(opened, 1);
+}
+
 TEST_F(ComboBoxUndoTest, RightClickFocusesAndShowsTheMenu)
 {
     combo->SetText(QStringLiteral("abcd"));
@@ -105,6 +202,8 @@
     textcontrols::PopupStandIn popup;  // chooses nothing
     textcontrols::RightClick(combo->lineEdit());
     EXPECT_TRUE(combo->HasFocusBRX());
+    EXPECT_EQ(gotFocus, 1);
+    EXPECT_EQ(lostFocus, 0);
     EXPECT_EQ(popup.shown, 1);
     EXPECT_EQ(
         popup.described,
